When a server answers with an error, the first 300 bytes of the trimmed body are kept in the HTTPError. That cut counts raw bytes, so it can fall in the middle of a UTF-8 character. Cyrillic error answers can then end in a stray half of a letter, and the saved body is no longer valid UTF-8 even though the server sent valid text. Please make the shortened body end on a whole character and still take at most 300 bytes. Bodies that already fit, and bytes that are not UTF-8, should be kept as today.

The fault is in how `errorAnswer` shortens the body. It trims the whitespace and then calls `substr(0, kErrorBodyBytes)` on a `std::string_view`, which counts bytes and knows nothing of characters. For ASCII text the two are the same. In UTF-8 a Cyrillic letter takes two bytes and other characters take three or four, so byte 300 can easily fall inside one of them.

A concrete input shows it. Take a body of one `x` followed by 200 letters `д`, which is 401 bytes. The present cut keeps the `x`, 149 whole letters (299 bytes together) and then the single byte 0xD0, the first half of the next letter. `HTTPError::Body` is then 300 bytes long and is not valid UTF-8, although the server sent correct text.

The damage does not stay in that field. The error text has the form "сервер ответил 404 (host/path): body", so the stray byte lands at the very end of a message meant for the user. Text like this is also awkward to pass on: nlohmann's `dump` throws on invalid UTF-8 under its default strict handling. Whether an error text ever reaches such a place in this program still has to be checked, but a function that shortens text should not create that hazard.

I want the limit to stay a byte limit, because the contract of `errorAnswer` says the body is cut to 300 bytes. That rules out `firstChars` from `util/text.h`, which counts characters: 300 characters can take up to 1200 bytes. The right result is the longest prefix made of whole characters that still fits into `kErrorBodyBytes`.

One way to get there is to cut at 300 and step back while the next byte looks like a continuation byte. That works for valid UTF-8, but it treats a body in a single-byte encoding badly, because ordinary letters there can have values in the continuation range, and a run of them would be dropped for no reason. Walking forward from the start with `utf8SequenceLength` avoids this. It returns 0 when no valid sequence starts at the position, and I count such a byte as one character of length 1. `forEachChar` follows the same rule, but its callback cannot stop the walk, so it would scan the whole of a long body just to find a point near its start.

The walk goes into a small helper, `cutAtCharacter`, beside the constants. It returns the text untouched when its size is at most the limit, so short bodies do not depend on the walk at all. Otherwise it advances by one sequence at a time and stops when the next one would end past the limit. It looks at the full trimmed body rather than at a slice of 300 bytes, and this matters: in the slice, the split letter would look like an invalid byte and would be kept as one. The loop takes at most 300 steps, since every step moves forward by at least one byte.

With the same 401-byte body, the walk reaches offset 299 after the `x` and 149 letters. The next letter would end at 301, which is past 300, so the result is 299 bytes of valid text. A body of 400 letters `a` still gives exactly 300 bytes, as it does now. With one `a` followed by 120 euro signs, at three bytes each, the present code keeps 298 good bytes and two bytes of a broken sign, while the new code keeps just the 298.

A character is at most four bytes long, so a shortened body loses at most three bytes against today and never falls below 297. Invalid bytes that the server itself sent are kept, both in short and in long bodies. I do not want to replace them, because that would alter what the server said, which is a separate matter from the cut. Trimming still comes first, so surrounding whitespace does not use up the limit.

The signature of `errorAnswer` does not change, and neither do the status and the address it stores. The Microsoft sign-in code also builds its errors through this function, so it gets the corrected body without any change of its own. The comments that describe the cut need to say that it falls between characters and that the result can be slightly shorter than 300 bytes. I also include `<cstdint>` and `<string_view>` directly, since the helper uses `int32_t` and `std::string_view`.

Tests should call `errorAnswer` directly, since it needs no server. They should pin the 401-byte Cyrillic body at 299 bytes, a character that ends exactly at byte 300 and is therefore kept, and a long ASCII body at 300. A long body of bytes that are not UTF-8, for instance 400 bytes of 0xFF, should also keep exactly 300, which guards the rule for invalid bytes. A body of exactly 300 bytes should come back whole.

@@ -2,12 +2,15 @@
  * Sends JSON requests with retries and turns failed answers into errors. doJSONRaw builds a fresh
  * request on each attempt, fetches it through httpFetch with the body capped at kMaxAnswer, and
  * returns the body of any 2xx answer. Any other status is turned into an error through errorAnswer
- * and httpError, and retryable decides whether the loop tries again. doJSON decodes the raw body,
- * and postJSON sends a value as compact JSON through doJSON.
+ * and httpError, with its body cut between two characters to at most kErrorBodyBytes, and
+ * retryable decides whether the loop tries again. doJSON decodes the raw body, and postJSON sends
+ * a value as compact JSON through doJSON.
  */
 #include "remote/json_request.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json_impl.h"
 #include "util/text.h"
@@ -16,15 +19,36 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 67108864;
+// An upper bound in bytes: a body cut between two characters can come out slightly shorter.
 constexpr size_t kErrorBodyBytes = 300;
 constexpr int kAttempts = 3;
+
+// The longest prefix of `text` that takes at most `limit` bytes and does not split a UTF-8
+// character. The walk reads sequences from the full text, not from its first `limit` bytes, because
+// there a split character would look like invalid bytes and would be kept.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    int32_t codePoint = -1;
+    size_t length = utf8SequenceLength(text.substr(end), codePoint);
+    // A byte that starts no valid sequence counts as a character of its own, so a body in another
+    // encoding is still cut at exactly `limit` bytes.
+    if (length == 0) length = 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
 // The body is trimmed before the cut, so whitespace around it does not use up the 300 bytes; a
-// shorter body is kept whole.
+// shorter body is kept whole. A UTF-8 character that would cross the limit is left out entirely.
+// Such a character has at most four bytes, so a longer body keeps between 297 and 300 bytes.
 HTTPError errorAnswer(int status, const std::string& url, std::string_view body) {
-  return {status, url, std::string(trim(body).substr(0, kErrorBodyBytes))};
+  std::string_view kept = cutAtCharacter(trim(body), kErrorBodyBytes);
+  return {status, url, std::string(kept)};
 }
 
 std::string httpErrorText(const HTTPError& h) {
